The picking tests accept some wrong results. The height-level cases still pass if a level moves a band by 19 rows instead of 18. The wide-screen test only asks for a non-zero cell beside the bar, and with its solid bar picture a wrong horizontal offset goes unnoticed. The narrow-screen bar test only draws a pixel in the bar's first row, the flat shape's lower rows leave the target of their middle run unchecked, and one band case is mislabelled. The tests should pin exact cells and edges, so that a mis-pick fails.

These tests guard the mapping from a screen point to a map cell, so their value lies in which wrong mappings they reject. Several of them choose points from the comfortable middle of a band, or compare with something too loose, and a plausible mistake in the picking code would pass. The weakness is in the checks, not in the picking code, so the expected values have to become sharper while the program stays as it is.

The clearest example is the height-level table. It promises 18 rows per level, but its points leave slack. Suppose the code moved the band by 19 rows per level. Two levels up, the band of (11, 22) would start at -38. The point y = 5 would fall on band row 43, which is still the cell's own, and y = 13 would fall on row 3 of the next band, which still gives (11, 24). Two levels down the start would be 38, so y = 10 still lands on the cell above and y = 40 still lands on (11, 22). All four present cases pass with the wrong step.

The remedy is to test both sides of the band edge. At two levels up the band runs from -36 to 11. At x = 40 its row 46 is screen row 10 and still belongs to (11, 22), because the lower neighbours own 38 pixels on each side there. Row 47 is screen row 11 and belongs to the south-east neighbour (12, 23), and screen row 12 is the first row of (11, 24). With 19 rows per level, y = 10 would give (11, 24) and the case would fail. I use the same three consecutive rows for one level up, one level down and two levels down, so that the step is pinned for single levels as well as double ones.

The band-stacking table needs the same treatment at the middle level, and it has a wrong label. The case at y = 3 * 48 + 10 is called the second band, but that point lies in the fourth, three row pairs below the first, and its expected row 28 agrees. A failure message that names the wrong band sends the reader to the wrong place. Beside the corrected label I add points around the seam between the first two bands: rows 46 and 47 of the first, and row 48 of the screen, where the second band starts. At row 48 the cell (11, 24) owns only columns 39 and 40, so x = 38 and x = 41 must give its upper neighbours.

The flat-shape test has a smaller gap. In the lower half it checks the targets of the outer runs, but for the middle run only the width. If the middle run carried a neighbour's target, the widths and the total would still match. Checking that its target is PICK_CELL closes this both for row 24, which leaves the loop body early through its own `continue`, and for the rows up to 46.

On the 640-pixel screen only bar column 120 of the first row is drawn. A lookup that ignored the row and always read the first line of the picture would satisfy these checks. I therefore draw one pixel at column 200 of the third row and one at column 280 of the last row over the view. The point (200, y + 2) must then give 0, while the same column in the first row gives (13, 36). A lookup stuck on the first row would return (13, 36) for both.

On the 1024-pixel screen the bar is filled with colour 7, so the lookup finds a drawn pixel whatever column it computes. Forgetting to subtract the bar's left edge of 192 would go unnoticed. After the present checks I clear the picture and draw only its first and last columns in the first row. Then x = 192 and x = 831 must be hidden, and x = 193 and x = 830 must show the map. Without the subtraction, x = 192 would read a blank column and return a map cell.

The same test accepts any non-zero cell beside the bar. The exact cells follow from the geometry: 668 is 13 bands of 48 plus 44 rows, so the point lies on row 44 of the bands of map row 48, where each lower neighbour owns 34 pixels. The point x = 191 is column 31 of its slot, which gives (13, 49), and x = 832 is column 32 of its slot, which gives (21, 49). These equalities imply the old inequalities, so nothing is loosened.

I considered one brute-force comparison against a model of the bands written in the test. That would repeat the algorithm in a second form, and its failures would be harder to read. Named points in the present tables fit the style here, and each one says which edge it guards.

All the new expectations follow from the flat shape's run widths and the 48-row band, both of which are checked separately. The cases stay on flat cells, because the slopes' run boundaries depend on their tile outlines and I would not want to state those here by hand.

@@ -49,6 +49,7 @@
         } else if (r == 24) {
             EXPECT_EQ(runs[0].target, PICK_SW);
             EXPECT_EQ(runs[0].width, 1);
+            EXPECT_EQ(runs[1].target, PICK_CELL);
             EXPECT_EQ(runs[1].width, 78);
             EXPECT_EQ(runs[2].target, PICK_SW);
             EXPECT_EQ(runs[2].width, 2);
@@ -58,6 +59,7 @@
             int v = int(std::lround(1.0 + 5.0 * (r - 24) / 3.0));
             EXPECT_EQ(runs[0].target, PICK_SW) << r;
             EXPECT_EQ(runs[0].width, v) << r;
+            EXPECT_EQ(runs[1].target, PICK_CELL) << r;
             EXPECT_EQ(runs[1].width, 80 - 2 * v) << r;
             EXPECT_EQ(runs[2].target, PICK_SE) << r;
             EXPECT_EQ(runs[2].width, v) << r;
@@ -112,7 +114,14 @@
     };
     const Case cases[] = {
         {"the widest row of the first band", 5, 23, 11, 22},
-        {"the second band, three rows pairs down", 40, 3 * 48 + 10, 11, 28},
+        {"the fourth band, three row pairs down", 40, 3 * 48 + 10, 11, 28},
+        // The seam between the first band and the second.
+        {"row 46 of the first band: the cell's own pixels", 40, 46, 11, 22},
+        {"row 47, left half: the south-west neighbour", 39, 47, 11, 23},
+        {"row 47, right half: the south-east neighbour", 40, 47, 12, 23},
+        {"the second band's first row: its north-west neighbour", 38, 48, 11, 23},
+        {"the second band's first row: the cell itself", 40, 48, 11, 24},
+        {"the second band's first row: its north-east neighbour", 41, 48, 12, 23},
         {"a lower corner: the south-east neighbour", 79, 46, 12, 23},
         {"a lower corner: the south-west neighbour", 0, 46, 11, 23},
     };
@@ -133,6 +142,20 @@
         {"two levels up, below its band the next cell", VIEW_HEIGHT_MIDDLE + 2, 13, 11, 24},
         {"two levels down, the cell above it comes first", VIEW_HEIGHT_MIDDLE - 2, 10, 11, 20},
         {"two levels down, the cell itself further down", VIEW_HEIGHT_MIDDLE - 2, 40, 11, 22},
+        // The band's edge at each level: at x = 40 row 46 is still the cell's own, row 47
+        // the south-east neighbour's, and row 0 of the next band follows.
+        {"two levels up, row 46 of its band", VIEW_HEIGHT_MIDDLE + 2, 10, 11, 22},
+        {"two levels up, row 47 of its band", VIEW_HEIGHT_MIDDLE + 2, 11, 12, 23},
+        {"two levels up, row 0 of the next band", VIEW_HEIGHT_MIDDLE + 2, 12, 11, 24},
+        {"one level up, row 46 of its band", VIEW_HEIGHT_MIDDLE + 1, 28, 11, 22},
+        {"one level up, row 47 of its band", VIEW_HEIGHT_MIDDLE + 1, 29, 12, 23},
+        {"one level up, row 0 of the next band", VIEW_HEIGHT_MIDDLE + 1, 30, 11, 24},
+        {"one level down, row 46 of the band above", VIEW_HEIGHT_MIDDLE - 1, 16, 11, 20},
+        {"one level down, row 47 of the band above", VIEW_HEIGHT_MIDDLE - 1, 17, 12, 21},
+        {"one level down, row 0 of its band", VIEW_HEIGHT_MIDDLE - 1, 18, 11, 22},
+        {"two levels down, row 46 of the band above", VIEW_HEIGHT_MIDDLE - 2, 34, 11, 20},
+        {"two levels down, row 47 of the band above", VIEW_HEIGHT_MIDDLE - 2, 35, 12, 21},
+        {"two levels down, row 0 of its band", VIEW_HEIGHT_MIDDLE - 2, 36, 11, 22},
     };
     for (const Case& c : cases) {
         f.at(11, 22).height = c.level;
@@ -149,6 +172,17 @@
     EXPECT_EQ(view_screen_to_cell(121, y, origin), f.cell(12, 36)) << "transparent: the map under it";
     EXPECT_EQ(view_screen_to_cell(80 + 33, y, origin), f.cell(12, 37)) << "its south-west neighbour";
     EXPECT_EQ(view_screen_to_cell(120, y - 1, origin), f.cell(12, 36)) << "above the bar";
+    // The bar's third row and its last one over the view: screen row 382 is row 46 of the
+    // bands of map row 36, screen row 399 is row 15 of the bands of map row 38.
+    const int last = y + BAR_TOP_ROWS - 1;
+    bar_picture[2 * BAR_WIDTH + 200] = 7;
+    bar_picture[(BAR_TOP_ROWS - 1) * BAR_WIDTH + 280] = 7;
+    EXPECT_EQ(view_screen_to_cell(200, y + 2, origin), 0) << "drawn in the third row";
+    EXPECT_EQ(view_screen_to_cell(200, y, origin), f.cell(13, 36)) << "but not in the first";
+    EXPECT_EQ(view_screen_to_cell(120, y + 2, origin), f.cell(12, 36)) << "drawn in the first row only";
+    EXPECT_EQ(view_screen_to_cell(280, last, origin), 0) << "drawn in the last row";
+    EXPECT_EQ(view_screen_to_cell(280, y, origin), f.cell(14, 36)) << "but not in the first";
+    EXPECT_EQ(view_screen_to_cell(200, last, origin), f.cell(13, 38)) << "transparent in the last row";
     EXPECT_EQ(view_screen_to_cell(100, 400, origin), 0) << "below the view";
     EXPECT_EQ(view_screen_to_cell(-1, 10, origin), 0);
 }
@@ -157,10 +191,20 @@
     view_geometry_compute(&view_geometry, 1024, 768, 1577472); // bar from x 192 to 832
     std::memset(bar_picture, 7, sizeof bar_picture);
     const int y = 688 - 20;
-    EXPECT_NE(view_screen_to_cell(191, y, origin), 0);
+    // 668 = 13 bands of 48 and 44 rows: row 44 of the bands of map row 48, whose lower
+    // neighbours own 34 pixels on each side.
+    EXPECT_EQ(view_screen_to_cell(191, y, origin), f.cell(13, 49));
     EXPECT_EQ(view_screen_to_cell(192, y, origin), 0);
     EXPECT_EQ(view_screen_to_cell(831, y, origin), 0);
-    EXPECT_NE(view_screen_to_cell(832, y, origin), 0);
+    EXPECT_EQ(view_screen_to_cell(832, y, origin), f.cell(21, 49));
+    // The picture's columns count from the bar's left edge, not from the screen's.
+    std::memset(bar_picture, 0, sizeof bar_picture);
+    bar_picture[0] = 7;
+    bar_picture[BAR_WIDTH - 1] = 7;
+    EXPECT_EQ(view_screen_to_cell(192, y, origin), 0) << "the bar's first column";
+    EXPECT_EQ(view_screen_to_cell(193, y, origin), f.cell(13, 49)) << "transparent beside it";
+    EXPECT_EQ(view_screen_to_cell(830, y, origin), f.cell(21, 49)) << "transparent before the last";
+    EXPECT_EQ(view_screen_to_cell(831, y, origin), 0) << "the bar's last column";
 }
 
 // At origin row 0 the first cell is on row 2; at the lowest level its band starts
